The tests of the order-line pick dialog compare a listing only by its "order:entry" keys, and those keys skip subtotal rows. Only one test looks at subtotals, tick boxes and repeated header cells, and it samples single cells. A missing subtotal or a wrong footer in a searched, re-dated or upgraded listing would go unnoticed.

Wherever a test compares the listed lines, the whole grid should be held to its layout. The subtotal test should state every quantity and amount row by row. Orders with identical header data, and order and line numbers past nine, should also be covered.

The comparisons I want to strengthen all go through ListedLines, which returns the "id:line" key of each row whose FENTRYID cell is not empty. A subtotal row has no entry id, so it never appears in that result. A test that compares the result with an expected QStringList therefore says which lines are present and in what order. It says nothing about the rows between them, nor about the footer below them.

The test for open lines shows the gap. It expects 6:1, 2:1, 1:2 and 1:4. Under the present comparison the grid could hold those four lines with no subtotal row at all, or with a subtotal between 1:2 and 1:4, and the comparison would still succeed. The layout that the dialog promises for those lines is seven rows: a subtotal after 6:1, one after 2:1 and one after 1:4. With the caption row and the footer, that makes a rowCount of 9 and a footerRow of 8.

The word search has the same weakness, and it matters more there because one window is listed again for each case. The word 螺丝 should leave 2:1 and 1:1. Today only those two keys are compared. What should also hold is that each of the two orders closes with its own subtotal, that the footer stands on row 5, and that the footer adds up those two lines and nothing left over from the earlier, longer listing.

The subtotal test does look at these things, but through scattered cells. Order 3's only line stands on row 5, and for that row the test checks the tick box and the row colour. Its quantity, amount and bill number are not compared with anything. The amount of order 3's subtotal on row 6 is not checked either, nor is the delivered quantity in the footer. Someone reading the test has to collect the cells to find out which ones are covered.

I could repeat the row count and a few label checks in every test. That would multiply the sampled style that causes the problem, and the row numbers would have to be worked out by hand for every search case. The expected keys already contain enough to derive the layout, because a subtotal belongs wherever the order id changes and after the last line. So I prefer one fixture method, expectListing, which takes the same list of keys, builds the row plan from it and checks the grid against that plan.

For a line row, expectListing checks that RowOfLine finds the key on exactly that row and that there is a tick box which is not ticked. For a subtotal row it checks the empty FENTRYID, the label 本单小计, the pink colour and the absence of a tick box. An empty list of keys gives an empty plan, so it demands two rows, with the footer on row 1. That suits both the search that matches nothing and the listing taken before the upgrade.

Header cells need some care. The later lines of an order must leave them empty in any listing, so expectListing checks that on all of them. An order whose line 1 is listed must show its bill number there, and InsertOrder always stores that number as DD- followed by the id. When a search or a full delivery removes line 1, the present tests do not establish which row takes over the header cells. I do not want to assert a guess, so the method makes no claim about the first listed row in that case.

The footer can be checked in general, because the tests already state that it sums the line cells as shown. The method adds up the shown fqty, famount, FOUTQTY and FNOOUTQTY of the line rows and compares the totals with the footer as numbers. Comparing numbers keeps the check independent of the decimals in the footer, and an empty cell counts as zero. Subtotal sums are different: for a partly listed order, the present tests do not say whether the subtotal covers the listed lines or the whole order. I therefore state subtotal figures only for orders that are listed in full.

Those figures go through a second small method, expectFigures, which takes the four summed columns for each row down to the footer. In the subtotal test this turns the sampled cells into a table. Row 2 reads 3.00, 4.50, empty and 3.00, because 3 pieces at 1.5 are ordered and none is delivered. Row 5 reads 2.00, 10.00, empty and 2.00, and row 6 repeats it as the subtotal of a single line. The footer reads 16.000, 34.500, 4.000 and 12.000. The values checked today keep their places in that table.

Price, FJIANQTY and FTDQty1 stay out of the common table, because the existing checks do not establish what the footer shows for them. They get a row-wise comparison of their own on the line rows, and FJIANQTY keeps its subtotal check of 3.50. The stored 1.0 of the third line should read as 1, for the same reason that 2.5 reads as 2.5: the column shows plain numbers as stored. The column widths, the status colours and the footer colour keep their own checks, since they belong to this one test.

Two situations deserve tests of their own. The first is a pair of orders with the same customer, date and status. The rule is that header cells are left out within an order, not wherever a value repeats an earlier one, so both orders must show them. With lines of 10 and 6 pieces at price 2, and 4 pieces delivered of the first, each subtotal must read 16.00, 32.00, 4.00 and 12.00. The footer must read 32.000, 64.000, 8.000 and 24.000. This also shows that the second order's sums start again from zero.

The second is numbering past nine. Compared as text, order 10 would come after 9 and 2 in a descending list, and line 10 would come before line 2. A test with orders 2, 9 and 10, where order 10 has eleven lines, settles both. If the quantities of those lines run from 1 to 11, the subtotal is 66.00. I give order 2 the latest date, so that sorting by date would fail as well. With 4 pieces on each of the other two orders, the footer quantity is 74.000.

A shared checking method makes a failure harder to place, because the reported line lies inside the method. SCOPED_TRACE is already used in these tests, so expectListing traces the expected keys and the row number, and the search loop traces its words. The row count and the footer position are ASSERT checks, because reading rows against a plan of the wrong length would only produce noise.

Nothing in the dialog has to change. Each expectation follows from the masks, labels and ordering that the present checks establish, or from the stored quantities. The comparisons in the month and week test and in the upgrade test move to expectListing too, so a test that compares listed lines also checks the rows around them. ListedLines itself remains the first comparison in the method, which keeps the plain list of keys in the failure output.

@@ -27,6 +27,13 @@
 // PickCol. Parameters are set before open(), so a test that varies masks opens a new window per
 // case.
 const QDate kDay(2024, 3, 13); // a Wednesday
+
+// The columns an order shows once, on its first line.
+const std::vector<const char *> kHeaderFields = {"fbillno", "FBillStatus", "Fdate",
+                                                 "fcs",     "fzhidan",     "fmemo"};
+// The columns that both the subtotal rows and the footer sum.
+const std::vector<const char *> kSummedFields = {"fqty", "famount", "FOUTQTY", "FNOOUTQTY"};
+const QColor kSubtotalPink(255, 128, 255);
 
 class ImportOrderTest : public BillDbTest {
 protected:
@@ -46,6 +53,86 @@
         // lookup fails.
         EXPECT_GT(c, 0) << field;
         return d.advgrid->cells(c, row);
+    }
+    // The texts of several cells of one row, in the order of the fields.
+    QStringList rowCells(const TfrmPickLines &d, int row, const std::vector<const char *> &fields)
+    {
+        QStringList texts;
+        for (const char *field : fields)
+            texts << cell(d, field, row);
+        return texts;
+    }
+    // The summed columns of every row from 1 to the footer, each row in the order of
+    // kSummedFields.
+    void expectFigures(const TfrmPickLines &d, const std::vector<QStringList> &rows)
+    {
+        const int count = static_cast<int>(rows.size());
+        ASSERT_EQ(d.advgrid->footerRow(), count);
+        for (int r = 1; r <= count; ++r) {
+            SCOPED_TRACE(r);
+            EXPECT_EQ(rowCells(d, r, kSummedFields), rows[r - 1]);
+        }
+    }
+    // The whole grid of a listing nobody has ticked yet, given the "order:entry" keys it should
+    // list: the lines, a subtotal row after each order's last listed line, and the footer over
+    // the lines alone.
+    void expectListing(const TfrmPickLines &d, const QStringList &lines)
+    {
+        SCOPED_TRACE(lines.join(' ').toStdString());
+        const DataGrid &g = *d.advgrid;
+        EXPECT_EQ(ListedLines(d), lines);
+
+        const auto orderOf = [](const QString &line) {
+            return line.section(QLatin1Char(':'), 0, 0);
+        };
+        // The key of each data row, empty for a subtotal row.
+        QStringList plan;
+        for (int i = 0; i < lines.size(); ++i) {
+            plan << lines[i];
+            if (i + 1 == lines.size() || orderOf(lines[i + 1]) != orderOf(lines[i]))
+                plan << QString();
+        }
+        const int last = static_cast<int>(plan.size());
+        // The caption row before the data rows and the footer after them.
+        ASSERT_EQ(g.rowCount(), last + 2);
+        ASSERT_EQ(g.footerRow(), last + 1);
+
+        const int check = PickCol(d, "FCHECK");
+        bool firstOfOrder = true;
+        for (int r = 1; r <= last; ++r) {
+            SCOPED_TRACE(r);
+            const QString line = plan[r - 1];
+            if (line.isEmpty()) {
+                EXPECT_EQ(cell(d, "FENTRYID", r), "");
+                EXPECT_EQ(cell(d, "fcs", r), "本单小计");
+                EXPECT_EQ(g.rowColor(r), kSubtotalPink);
+                EXPECT_FALSE(g.hasCheckBox(check, r));
+                firstOfOrder = true;
+                continue;
+            }
+            EXPECT_EQ(RowOfLine(d, line), r);
+            EXPECT_TRUE(g.hasCheckBox(check, r));
+            EXPECT_FALSE(g.isChecked(check, r));
+            // An order names itself on its line 1; its later lines leave the header cells empty.
+            if (line == orderOf(line) + QStringLiteral(":1"))
+                EXPECT_EQ(cell(d, "fbillno", r), QStringLiteral("DD-") + orderOf(line));
+            if (!firstOfOrder) {
+                for (const char *field : kHeaderFields)
+                    EXPECT_EQ(cell(d, field, r), "") << field;
+            }
+            firstOfOrder = false;
+        }
+
+        // Compared as numbers, so that the footer's decimals do not matter here; an empty cell
+        // counts as 0.
+        EXPECT_EQ(cell(d, "fcs", g.footerRow()), "所有合计");
+        for (const char *field : kSummedFields) {
+            double sum = 0;
+            for (int r = 1; r <= last; ++r)
+                if (!plan[r - 1].isEmpty())
+                    sum += cell(d, field, r).toDouble();
+            EXPECT_NEAR(cell(d, field, g.footerRow()).toDouble(), sum, 1e-6) << field;
+        }
     }
 };
 
@@ -77,7 +164,7 @@
     auto d = open();
     ListPeriod(*d, QDate(2024, 3, 1), QDate(2024, 3, 31));
     // Newest order first, its lines ascending.
-    EXPECT_EQ(ListedLines(*d), QStringList({"6:1", "2:1", "1:2", "1:4"}));
+    expectListing(*d, {"6:1", "2:1", "1:2", "1:4"});
     // Open quantity is 10 ordered minus 4 delivered, which is 6.
     EXPECT_EQ(cell(*d, "FNOOUTQTY", RowOfLine(*d, "1:4")), "6.00");
     EXPECT_EQ(cell(*d, "FOUTQTY", RowOfLine(*d, "1:4")), "4.00");
@@ -130,7 +217,8 @@
     // One window is reused, and each ListPeriod replaces the previous listing.
     for (const Case &c : cases) {
         ListPeriod(*d, QDate(2024, 3, 1), QDate(2024, 3, 31), QString::fromUtf8(c.words));
-        EXPECT_EQ(ListedLines(*d), c.listed) << c.words;
+        SCOPED_TRACE(c.words);
+        expectListing(*d, c.listed);
     }
 }
 
@@ -156,65 +244,99 @@
     // Rows: three lines of order 7, its subtotal, one line of order 3, its subtotal, the footer.
     ASSERT_EQ(g.rowCount(), 8);
     EXPECT_EQ(g.footerRow(), 7);
-    EXPECT_EQ(ListedLines(*d), QStringList({"7:1", "7:2", "7:3", "3:1"}));
-
-    // Header cells only on an order's first line.
-    for (const char *field : {"fbillno", "FBillStatus", "Fdate", "fcs", "fzhidan", "fmemo"}) {
+    // Subtotal rows, tick boxes and the header cells left empty on an order's later lines.
+    expectListing(*d, {"7:1", "7:2", "7:3", "3:1"});
+
+    // The header cells on an order's first line.
+    for (const char *field : kHeaderFields)
         EXPECT_FALSE(cell(*d, field, 1).isEmpty()) << field;
-        EXPECT_TRUE(cell(*d, field, 2).isEmpty()) << field;
-        EXPECT_TRUE(cell(*d, field, 3).isEmpty()) << field;
-    }
     EXPECT_EQ(cell(*d, "fbillno", 1), "DD-7");
     EXPECT_EQ(cell(*d, "Fdate", 1), "2024-03-05");
-    // Masks, zeros left empty, plain numbers as stored.
-    EXPECT_EQ(cell(*d, "fqty", 1), "10.00");
-    EXPECT_EQ(cell(*d, "fprice", 2), "1.50");
-    EXPECT_EQ(cell(*d, "famount", 1), "20.00");
-    EXPECT_EQ(cell(*d, "famount", 3), "");
-    EXPECT_EQ(cell(*d, "fprice", 3), "");
-    EXPECT_EQ(cell(*d, "FTDQty1", 2), "");
-    EXPECT_EQ(cell(*d, "FJIANQTY", 1), "2.5");
-    EXPECT_EQ(cell(*d, "FJIANQTY", 2), "");
-    // The tick boxes, unticked, on the lines only.
+    EXPECT_EQ(cell(*d, "fbillno", 5), "DD-3");
+    EXPECT_EQ(cell(*d, "Fdate", 5), "2024-03-01");
+    // The lines' other numbers: the price mask, zeros left empty, plain numbers as stored.
+    const std::vector<const char *> others = {"fprice", "FJIANQTY", "FTDQty1"};
+    EXPECT_EQ(rowCells(*d, 1, others), QStringList({"2.00", "2.5", ""}));
+    EXPECT_EQ(rowCells(*d, 2, others), QStringList({"1.50", "", ""}));
+    EXPECT_EQ(rowCells(*d, 3, others), QStringList({"", "1", ""}));
+    EXPECT_EQ(rowCells(*d, 5, others), QStringList({"5.00", "", ""}));
     const int check = PickCol(*d, "FCHECK");
-    for (int r : {1, 2, 3, 5}) {
-        EXPECT_TRUE(g.hasCheckBox(check, r)) << r;
-        EXPECT_FALSE(g.isChecked(check, r)) << r;
-    }
-    for (int r : {4, 6})
-        EXPECT_FALSE(g.hasCheckBox(check, r)) << r;
     // FENTRYID is kept in the grid at zero width, so the entry ids can be read back without being
     // shown.
     EXPECT_EQ(g.colWidth(check), 45);
     EXPECT_EQ(g.colWidth(PickCol(*d, "FENTRYID")), 0);
 
-    // The subtotal rows: pink, "本单小计", the order's sums; a zero sum stays empty.
-    const QColor pink(255, 128, 255);
-    for (int r : {4, 6}) {
-        EXPECT_EQ(g.rowColor(r), pink) << r;
-        EXPECT_EQ(cell(*d, "fcs", r), "本单小计");
-    }
-    EXPECT_EQ(cell(*d, "fqty", 4), "14.00");
-    EXPECT_EQ(cell(*d, "famount", 4), "24.50");
+    // Quantity, amount, delivered and open of every row. A zero stays empty in a line and in a
+    // subtotal. The footer adds up the line rows only, with 3 decimals for "#0.00": 14+2=16 for
+    // quantity, 24.5+10=34.5 for amount and 10+2=12 open.
+    expectFigures(*d, {{"10.00", "20.00", "4.00", "6.00"},
+                       {"3.00", "4.50", "", "3.00"},
+                       {"1.00", "", "", "1.00"},
+                       {"14.00", "24.50", "4.00", "10.00"}, // order 7
+                       {"2.00", "10.00", "", "2.00"},
+                       {"2.00", "10.00", "", "2.00"}, // order 3
+                       {"16.000", "34.500", "4.000", "12.000"}});
     EXPECT_EQ(cell(*d, "FJIANQTY", 4), "3.50");
-    EXPECT_EQ(cell(*d, "FOUTQTY", 4), "4.00");
-    EXPECT_EQ(cell(*d, "FNOOUTQTY", 4), "10.00");
-    EXPECT_EQ(cell(*d, "FOUTQTY", 6), "");
-    // Order 3 alone: 2 ordered, nothing delivered, so its FOUTQTY is empty.
-    EXPECT_EQ(cell(*d, "fqty", 6), "2.00");
 
     // Row colours by status, through the stored colour numbers.
     EXPECT_EQ(g.rowColor(1), QColor(255, 128, 0));
     EXPECT_EQ(g.rowColor(5), QColor(255, 255, 255));
 
-    // The footer: the lines' sums (not twice with the subtotals), 3 decimals for "#0.00".
+    // The footer has a colour of its own.
     EXPECT_EQ(g.rowColor(7), QColor(244, 198, 216));
-    EXPECT_EQ(cell(*d, "fcs", 7), "所有合计");
-    // The footer adds up the line rows only: 14+2=16 for quantity, 24.5+10=34.5 for amount and
-    // 10+2=12 open, with subtotal rows left out.
-    EXPECT_EQ(cell(*d, "fqty", 7), "16.000");
-    EXPECT_EQ(cell(*d, "famount", 7), "34.500");
-    EXPECT_EQ(cell(*d, "FNOOUTQTY", 7), "12.000");
+}
+
+// Header cells are left out within an order, not wherever they repeat an earlier row: two orders
+// of one customer, day and status each show theirs, and each has its own subtotal.
+TEST_F(ImportOrderTest, OrdersAlikeInCustomerDateAndStatusEachShowTheirHeaderCells)
+{
+    const QString customer = QStringLiteral("客户甲");
+    for (int id : {11, 12})
+        InsertOrder(*db, id, customer, QStringLiteral("2024-03-05"),
+                    {{QStringLiteral("螺丝"), 10, 4.0}, {QStringLiteral("螺母"), 6, 0.0}});
+
+    auto d = open();
+    ListPeriod(*d, QDate(2024, 3, 1), QDate(2024, 3, 31));
+    expectListing(*d, {"12:1", "12:2", "11:1", "11:2"});
+    // Order 12 starts on row 1 and order 11 on row 4, after the first subtotal.
+    const std::vector<const char *> header = {"fbillno", "Fdate", "fcs"};
+    EXPECT_EQ(rowCells(*d, 1, header), QStringList({"DD-12", "2024-03-05", customer}));
+    EXPECT_EQ(rowCells(*d, 4, header), QStringList({"DD-11", "2024-03-05", customer}));
+    EXPECT_FALSE(cell(*d, "FBillStatus", 1).isEmpty());
+    EXPECT_EQ(cell(*d, "FBillStatus", 4), cell(*d, "FBillStatus", 1));
+    // The second order's sums start again from zero.
+    expectFigures(*d, {{"10.00", "20.00", "4.00", "6.00"},
+                       {"6.00", "12.00", "", "6.00"},
+                       {"16.00", "32.00", "4.00", "12.00"},
+                       {"10.00", "20.00", "4.00", "6.00"},
+                       {"6.00", "12.00", "", "6.00"},
+                       {"16.00", "32.00", "4.00", "12.00"},
+                       {"32.000", "64.000", "8.000", "24.000"}});
+}
+
+// As texts, order 10 would come after 9 and 2, and line 10 before line 2.
+TEST_F(ImportOrderTest, OrdersAndLinesPastNineAreSortedAsNumbers)
+{
+    const QString customer = QStringLiteral("客户甲");
+    std::vector<OrderLine> lines;
+    QStringList listed;
+    // Quantities 1 to 11, which add up to 66.
+    for (int i = 1; i <= 11; ++i) {
+        lines.push_back({QStringLiteral("螺丝%1").arg(i), static_cast<double>(i), 0.0});
+        listed << QStringLiteral("10:%1").arg(i);
+    }
+    listed << QStringLiteral("9:1") << QStringLiteral("2:1");
+    // The lowest id has the latest date, so the dates cannot give the same order.
+    InsertOrder(*db, 2, customer, QStringLiteral("2024-03-20"), {{QStringLiteral("垫片"), 4, 0.0}});
+    InsertOrder(*db, 9, customer, QStringLiteral("2024-03-10"), {{QStringLiteral("弹簧"), 4, 0.0}});
+    InsertOrder(*db, 10, customer, QStringLiteral("2024-03-01"), lines);
+
+    auto d = open();
+    ListPeriod(*d, QDate(2024, 3, 1), QDate(2024, 3, 31));
+    expectListing(*d, listed);
+    // Order 10's subtotal follows its eleven lines.
+    EXPECT_EQ(rowCells(*d, 12, kSummedFields), QStringList({"66.00", "132.00", "", "66.00"}));
+    EXPECT_EQ(cell(*d, "fqty", d->advgrid->footerRow()), "74.000");
 }
 
 TEST_F(ImportOrderTest, FooterDecimalsFollowTheLongerOfTheQuantityAndPriceMasks)
@@ -311,7 +433,7 @@
     EXPECT_EQ(d->dtpfrom->date(), QDate(2024, 3, 1));
     EXPECT_EQ(d->dtpend->date(), QDate(2024, 3, 31));
     // Order 4, dated Feb 29, is outside this month; the rest are listed by id, highest first.
-    EXPECT_EQ(ListedLines(*d), QStringList({"3:1", "2:1", "1:1"}));
+    expectListing(*d, {"3:1", "2:1", "1:1"});
     QStringList names;
     for (int i = 0; i < d->edsearchcontent->count(); ++i)
         names << d->edsearchcontent->itemText(i);
@@ -328,7 +450,7 @@
     menu->findChild<QAction *>(QStringLiteral("ntoweek"))->trigger();
     EXPECT_EQ(d->dtpfrom->date(), QDate(2024, 3, 11));
     EXPECT_EQ(d->dtpend->date(), QDate(2024, 3, 17));
-    EXPECT_EQ(ListedLines(*d), QStringList({"3:1", "2:1"}));
+    expectListing(*d, {"3:1", "2:1"});
 }
 
 TEST_F(ImportOrderTest, HandsBackTheTickedLinesOfOneCustomerInGridOrder)
@@ -420,7 +542,7 @@
                      {"FQuoteEntryID", 1}}});
     auto before = open();
     ListPeriod(*before, QDate(2024, 3, 1), QDate(2024, 3, 31));
-    EXPECT_TRUE(ListedLines(*before).isEmpty());
+    expectListing(*before, {});
     // The first dialog is closed before the upgrade changes the database.
     before.reset();
 
@@ -432,7 +554,7 @@
     ListPeriod(*after, QDate(2024, 3, 1), QDate(2024, 3, 31));
     // Recounted from the delivery lines' FQuoteInterID and FQuoteEntryID: 1:1 has 0 of 10
     // delivered, 1:2 has 4 of 10, which leaves 6 open, and 2:1 has 3 of 3 and drops out.
-    EXPECT_EQ(ListedLines(*after), QStringList({"1:1", "1:2"}));
+    expectListing(*after, {"1:1", "1:2"});
     EXPECT_EQ(cell(*after, "FNOOUTQTY", RowOfLine(*after, "1:2")), "6.00");
     // Once: a NULL written afterwards is left to the saves.
     db->exec(QStringLiteral("update cqorderbill set FOutQty=null where FInterID=1"));
